The upgrade record tests spell out the same search in nearly every check: a `find` on the record, the CRLF on both sides of the text, and a comparison with `npos`. The wanted text is hard to see, and a failed search reports only that two huge numbers are equal. The transcript test also repeats its earlier text in three places. Please make these checks state the line they expect, and have a failed search for a record line show that line and the record. No check may become weaker, and the record's expected content stays the same.

The checks on single record lines have one shape. Each calls `find` with a literal that carries its own "\r\n" at the end, and usually at the start too, and then compares the result with `std::string::npos`. The part that differs, such as the device name or a version number, is short and sits in the middle of that frame. With eight such searches across three tests, the frame takes up more room than the content.

The frame also makes failures poor. `EXPECT_NE` on the result of `find` compares two values of `size_t`, so when the text is missing it prints the value of `npos` twice. That says nothing about what the record really held. Someone who breaks the zero padding of the date has to rerun the test with extra output to see the wrong line. This is reason enough to put the search in one place that knows both the record and the wanted text.

I put that place in the fixture, next to `Build`, as a static function `HasLines` that returns a `::testing::AssertionResult`. It searches for the wanted text with "\r\n" on both sides, using `Contains` from `platform/text.h`, which the program already declares for exactly this question. On success it says nothing more, and on failure it streams the wanted text and then the record. A function returning plain `bool` would shorten the checks equally well, but `EXPECT_TRUE` would then report only that the expression was false, which is hardly better than today.

The leading CRLF matters, because it makes the match begin at the start of a line. It has one consequence that I state in the comment: the first line of a record has no CRLF before it, so `HasLines` cannot find it. That does no harm here. The transcript test checks the start banner with `rfind` at position 0, which is the stronger check for that line, and I leave it as it is.

The date check needs care. Today it looks for "\r\nDate: 01/02/05\r\nTime: 03:04:05\r\n" in one search, so it also proves that the time line comes directly after the date line. Splitting it into two searches would look tidier but would lose that order. I therefore let `HasLines` take several lines joined by CRLF and pass "Date: 01/02/05\r\nTime: 03:04:05" as one argument. With the frame around it, the string searched for is the same as the present one, character for character.

The long user name check changes slightly in meaning. Its present literal starts at "User Name: " without a CRLF before it, so a line with stray text in front of that label would still match. Through `HasLines` the label has to open its line. This is stricter, and it should hold, because the user name line is probably always preceded by the start banner's line. The cut itself is pinned as before: a name cut to 300 characters gives 300 letters before the CRLF, and a search for the label, 299 letters and a CRLF fails under both forms.

For the device lines a shorter call alone would still leave four statements that differ only in a target and a name. I turn them into a small table of target and device, and one loop adds the "Target Device: " label. For the bare number 7 the present code searches for "\r\nTarget Device: Other\r\n", and the loop builds the same string from "Other". The comment about unnamed target numbers stays beside the entry for 7, since that is the entry it explains.

A loop brings a risk of its own, because a failure no longer points to a separate source line for each case. The entries for `kTargetUnknown` and 7 both expect "Other", so even the wanted text would not tell them apart. I add a `SCOPED_TRACE` with the target number to settle that. `EXPECT_TRUE` does not end the test, so the remaining targets are still tried after one of them fails, as happens with the separate statements today. A parameterised gtest suite would also name each case, but it needs a second fixture class and an instantiation for four short entries, which is more structure than the duplication it removes.

The transcript test has a different kind of repetition. "earlier words\r\n" is written when the transcript is set up, again in the comparison with `diagnosticsText`, and a third time when the log entry is built. These must agree, and nothing in the code says so. I name the text once as `earlier` and name the expected whole as `transcript`. The comparison and the call to `ReplaceAll` then both use `transcript`, which also matches the comment saying that the log holds the whole transcript as one entry.

I do not move the log searches of that test onto the new helper. The first one needs the position of the operation's name, because the second search starts from it, and log lines carry a prefix that record lines do not have. Forcing them through `HasLines` would either lose that starting point or burden the helper with options that one test uses. The `ASSERT_NE` on `name` therefore remains, and so does the comment that explains why the search starts there.

No production code is involved, so the refactoring has to be judged by whether each check still pins what it pins now. The values to compare are the four device names, the padded date and time, the versions 1.000 and 0.000, the 299 letters of the user name, and the transcript in both its forms. They all appear in the new checks with the same text. The overview comment at the top already introduces `Build`, so I mention `HasLines` there as well, to give a reader both helpers before the first test.

@@ -1,10 +1,10 @@
 /*
  * Tests how the upgrade record is put together and where it goes. The fixture fixes the user name,
  * the local time, the package version numbers and the package path. `Build` runs `GetUpgradeInfo`
- * through `RunWorker` and returns what it left in `state.upgradeInfoText`. The tests then check
- * the exact CRLF lines of that record, the device line for each target, zero padding, the cut of a
- * long user name, and that the record replaces the last one while being added to the transcript
- * and the log.
+ * through `RunWorker` and returns what it left in `state.upgradeInfoText`; `HasLines` looks for
+ * whole lines in such a record. The tests then check the exact CRLF lines of the record, the
+ * device line for each target, zero padding, the cut of a long user name, and that the record
+ * replaces the last one while being added to the transcript and the log.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
     return state.upgradeInfoText;
   }
 
+  // Passes when `record` holds `lines` as whole lines: right after a CRLF, and with one at their
+  // end. Several lines are joined by CRLF and must follow one another. The record's first line
+  // has no CRLF before it, so it cannot be found this way.
+  static ::testing::AssertionResult HasLines(const std::string& record,
+                                             const std::string& lines) {
+    if (Contains(record, "\r\n" + lines + "\r\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no whole line \"" << lines << "\" in the record:\n"
+           << record;
+  }
+
   PackageVersions versions;
 };
 
@@ -61,14 +72,21 @@
 }
 
 TEST_F(UpgradeInfoTest, EachTargetHasItsDeviceLine) {
-  EXPECT_NE(Build(kTargetEngine).find("\r\nTarget Device: QuorVane Engine\r\n"),
-            std::string::npos);
-  EXPECT_NE(Build(kTargetPanel3940).find("\r\nTarget Device: QuorVane 3940 Panel\r\n"),
-            std::string::npos);
-  EXPECT_NE(Build(kTargetUnknown).find("\r\nTarget Device: Other\r\n"), std::string::npos);
-  // A bare target number that is not one of the named constants falls through to "Other", as
-  // `kTargetUnknown` does.
-  EXPECT_NE(Build(7).find("\r\nTarget Device: Other\r\n"), std::string::npos);
+  const struct {
+    int32_t target;
+    std::string device;
+  } cases[] = {
+      {kTargetEngine, "QuorVane Engine"},
+      {kTargetPanel3940, "QuorVane 3940 Panel"},
+      {kTargetUnknown, "Other"},
+      // A bare target number that is not one of the named constants falls through to "Other",
+      // as `kTargetUnknown` does.
+      {7, "Other"},
+  };
+  for (const auto& [target, device] : cases) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    EXPECT_TRUE(HasLines(Build(target), "Target Device: " + device));
+  }
 }
 
 TEST_F(UpgradeInfoTest, EarlyDatesAndAnOldPackageArePadded) {
@@ -77,31 +95,32 @@
   versions = PackageVersions{};
   versions.fwpVersion = 1000;
   const std::string record = Build(kTargetEngine);
-  EXPECT_NE(record.find("\r\nDate: 01/02/05\r\nTime: 03:04:05\r\n"), std::string::npos);
-  EXPECT_NE(record.find("\r\nFWP File Format Version: 1.000\r\n"), std::string::npos);
-  EXPECT_NE(record.find("\r\nFWP File Generator Version: 0.000\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(record, "Date: 01/02/05\r\nTime: 03:04:05"));
+  EXPECT_TRUE(HasLines(record, "FWP File Format Version: 1.000"));
+  EXPECT_TRUE(HasLines(record, "FWP File Generator Version: 0.000"));
 }
 
 TEST_F(UpgradeInfoTest, ALongUserNameIsCutTo299Characters) {
   fake.SetUserName(std::string(400, 'u'));
-  EXPECT_NE(Build(kTargetEngine).find("User Name: " + std::string(299, 'u') + "\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLines(Build(kTargetEngine), "User Name: " + std::string(299, 'u')));
 }
 
 TEST_F(UpgradeInfoTest, TheRecordReplacesTheLastAndJoinsTheTranscript) {
-  job.diagnosticsText.Set("earlier words\r\n");
+  const std::string earlier = "earlier words\r\n";
+  job.diagnosticsText.Set(earlier);
   // The stale text must vanish: the record is checked below to start with its banner, so the old
   // text was overwritten, not added to.
   state.upgradeInfoText = "stale";
   const std::string record = Build(kTargetEngine);
   EXPECT_EQ(record.rfind("****** Upgrade Info Start", 0), 0u);
-  EXPECT_EQ(job.diagnosticsText.Get(), "earlier words\r\n" + record);
+  const std::string transcript = earlier + record;
+  EXPECT_EQ(job.diagnosticsText.Get(), transcript);
   // The log holds the whole transcript as one entry, after the operation's name.
   const std::string logText = fake.ReadFile(test::kLogPath);
   const size_t name = logText.find(" - GetUpgradeInfo\r\n");
   ASSERT_NE(name, std::string::npos);
   // The log file is written in text mode: each LF of the entry reaches it as CR LF.
-  const std::string entry = ReplaceAll("earlier words\r\n" + record, "\n", "\r\n");
+  const std::string entry = ReplaceAll(transcript, "\n", "\r\n");
   // The search starts after the operation's name, so the match is the entry logged for this call.
   EXPECT_NE(logText.find(" - " + entry, name), std::string::npos);
 }
